Several tests of the filter walk expect the handle to be null after the call, but they pass in a handle that is already null, or never look at it. A walk that forgot to write the handle would pass them, and callers looping until null would then never stop.

The tests for the empty list, the null record and the half-allocated IPv4 header should tell a written null from an untouched one. So should the debug-line test, past the last filter and with the header bit clear. The per-tag test should show that each VLAN list ends after its one filter. Existing checks stay.

The walk has two outputs: the handle behind `&info` and the record behind `&got`. The handle is the one that ends a caller's loop, because the contract of the iteration functions says that it starts as null and is null again after the last request. A test of the end of a walk therefore has to show that the call itself wrote null. In several places here the present lines do not show that.

The empty-list test is the clearest case. It sets `info` to `nullptr`, calls `m.next` and expects `info` to be `nullptr`. Suppose an implementation returns early on an empty list without touching its outputs. `info` is null before and null after, `got` still holds its 0xEE bytes, and both expectations pass. The test only proves that the call does not invent a request.

With a second start value the same faulty implementation is caught. If `info` is `fcb_` before the call and the call leaves it alone, `info` is still `fcb_` afterwards and `EXPECT_EQ(info, nullptr)` fails. A correct walk gives null for both starts, since the contract says that a pointer that is not on the list becomes null. `fcb_` is a good stray value: it is a valid address, but it points to the start of the flow's control block and not to a request in a node.

The null-record test has the same gap in its first half. The empty-list call gets a null `info`, while the call with the header bit clear gets `fcb_`. So the second half can detect an unwritten handle and the first half cannot. Replacing the first null by `fcb_` would close the gap, but it would also give up the null start that is covered today. I prefer to run both halves from both starts. The bitmap then has to be restored at the end of each round, because otherwise the second round's empty-list call would run with the header bit clear and test the wrong path.

In the half-allocated test, `reqList` is 0xA5A5, the walk starts from null and null is expected. `got` is filled with `Blank()` and passed in, but nothing compares it afterwards, so a record copied from some wrong node would go unnoticed. I add that comparison and the stray start. The stray start also matters in its own right, because it makes the walk look for a handle on a list whose head index is far outside the pool, where a lookup could run astray. That this ends with null follows from the contract for strays, and the existing null start and the public read already rely on the damaged index being handled.

The debug-line test checks the text and ignores the handle. Its third call gets a handle that prints as `0x<ptr>`, so the handle is not null going in, and a plain null check after that call is meaningful without any further preparation. The last call, with the bitmap at 0, then inherits the null that a correct third call leaves. I run that call from both starts, so that it shows two things: nothing is printed whatever handle comes in, and the handle is null afterwards. The silence for a stray handle probably follows from the header bit being tested before the list walk, which is what prints the `getNextReq` lines.

The per-tag test reads one VID per tag and never looks at the handle. Between the two reads it resets `info` by hand. If the walk of tag 0 went on into the filter of tag 1, the present lines would not see it: the first call still gives 100, the reset hides the rest, and the call for tag 1 still gives 200. A second call per tag settles this. On tag 0 it has to give null, and a walk that leaked into the other list would give a handle and VID 200 instead.

That second call needs two precautions. First, the handle must be known to be non-null before it, or a null result would again prove nothing, so I use `ASSERT_NE` after the first call. Second, the record must not still hold the first VID, so `got` is cleared before the second call and its VID is expected to stay 0. Since neither configured VID is 0, a copied filter would be noticed. Both tags need the same sequence, so a loop over tags 0 and 1 replaces the two written-out reads, and the comment about resetting `info` is reworded because the handle now belongs to each round.

The two start values are used in four tests, so they belong in the fixture next to `Blank` and `Same`, with a comment that says why null alone is not enough. Writing the pair out in each loop would need a cast at every place, because `nullptr` and `fcb_` have different types in a braced list. A small function returning a vector of `void *` avoids that. `fcb_` is set when the test is prepared, so the function has to read it at the time of the call and cannot be a static constant.

I considered changing the starting value to `fcb_` everywhere, without a loop. It would be shorter, but null is the documented start of a walk, and the two starts can take different branches: one asks for the first request, the other searches for the current one. Keeping both costs a few cheap calls per header, and no existing check is lost.

Failure messages need some care, since a loop makes it harder to see which round failed. Where a start or tag is looped over, most of the handle checks name the header or the tag. In the null-record test the handle checks also say whether the list was empty or the header missing. The value of `info` that the test library prints on failure tells the start apart, because a handle that was left alone can only fail in the stray round.

Nothing outside the tests has to change. The expected results follow from the documented contract: null for an empty list, for a stray handle, for a header that is not allocated, and after the last request. Should one of the sharper checks fail, it would point to a real departure from that contract.

@@ -17,6 +17,9 @@
     static bool Same(const AnyFilter &a, const AnyFilter &b) {
         return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
     }
+    // Two handles for calls that must end with null: null, which starts a walk, and one that is on no list.
+    // Only the second tells a call that writes null from one that leaves the handle alone.
+    std::vector<void *> Starts() const { return {nullptr, fcb_}; }
 };
 
 TEST_F(FilterIteration, VisitsEveryRequestInTheOrderOfArrival) {
@@ -54,11 +57,13 @@
 
 TEST_F(FilterIteration, EmptyListYieldsNull) {
     for (const FilterMember &m : FilterMembers()) {
-        void *info = nullptr;
-        AnyFilter got = Blank();
-        m.next(fcb_, m.tag, &info, &got);
-        EXPECT_EQ(info, nullptr) << m.Label();
-        EXPECT_TRUE(Same(got, Blank())) << m.Label();
+        for (void *const start : Starts()) {
+            void *info = start;
+            AnyFilter got = Blank();
+            m.next(fcb_, m.tag, &info, &got);
+            EXPECT_EQ(info, nullptr) << m.Label();
+            EXPECT_TRUE(Same(got, Blank())) << m.Label();
+        }
     }
 }
 
@@ -116,20 +121,24 @@
     }
 }
 
-// Tag 0 yields VID 100 and tag 1 VID 200. info is reset to null so that the second call starts a
-// walk of its own.
+// Tag 0 yields VID 100 and tag 1 VID 200. Each list holds that one filter, so that the second call of
+// a walk ends it and does not go on to the other tag's filter.
 TEST_F(FilterIteration, TagsHaveTheirOwnLists) {
     const FilterMember &outer = FilterOf("Vlan[0]");
     const FilterMember &inner = FilterOf("Vlan[1]");
     ASSERT_EQ(Config(outer, MakeFilter(outer, e_VLAN_FILT_VID, 0, 100)), 0u);
     ASSERT_EQ(Config(inner, MakeFilter(inner, e_VLAN_FILT_VID, 0, 200)), 0u);
-    VlanFilter got{};
-    void *info = nullptr;
-    qir::getNextVlanFilter(fcb_, 0, &info, &got);
-    EXPECT_EQ(got.val.vid, 100u);
-    info = nullptr;
-    qir::getNextVlanFilter(fcb_, 1, &info, &got);
-    EXPECT_EQ(got.val.vid, 200u);
+    for (const u32 tag : {0u, 1u}) {
+        VlanFilter got{};
+        void *info = nullptr;
+        qir::getNextVlanFilter(fcb_, tag, &info, &got);
+        EXPECT_EQ(got.val.vid, tag == 0 ? 100u : 200u) << "tag " << tag;
+        ASSERT_NE(info, nullptr) << "tag " << tag;
+        got = VlanFilter{};
+        qir::getNextVlanFilter(fcb_, tag, &info, &got);
+        EXPECT_EQ(info, nullptr) << "tag " << tag;
+        EXPECT_EQ(got.val.vid, 0u) << "tag " << tag;
+    }
 }
 
 // With two UDP filters at debug level 3, the first call from null reports the first node and the
@@ -151,8 +160,13 @@
                   Dbg("getNextReq", "found next returned *req_pp<0x<ptr>>\n"));
     EXPECT_EQ(CaptureMasked([&] { m.next(fcb_, 0, &info, &got); }),
               Dbg("getNextReq", "params: *req_pp <0x<ptr>>\n"));
+    EXPECT_EQ(info, nullptr) << "null after the last";
     fcb_->filterBlk.hdrBmap = 0;
-    EXPECT_EQ(CaptureMasked([&] { m.next(fcb_, 0, &info, &got); }), "");
+    for (void *const start : Starts()) {
+        info = start;
+        EXPECT_EQ(CaptureMasked([&] { m.next(fcb_, 0, &info, &got); }), "");
+        EXPECT_EQ(info, nullptr) << "no header";
+    }
 }
 
 // A tag beyond the inner one is asserted; its header bit is clear, so that the call ends there.
@@ -173,19 +187,21 @@
     // info is set to null each time. The bitmap is restored afterwards for the next member.
     for (const FilterMember &m : FilterMembers()) {
         const std::string fn = m.Fn("getNext");
-        void *info = nullptr;
-        EXPECT_EQ(CaptureMasked([&] { m.next(fcb_, m.tag, &info, nullptr); }),
-                  Assertion("qirapi_access", fn, "(filter_p != NULL)"))
-            << "empty list";
-        EXPECT_EQ(info, nullptr);
         const u16 bmap = fcb_->filterBlk.hdrBmap;
-        fcb_->filterBlk.hdrBmap = 0;
-        info = fcb_;
-        EXPECT_EQ(CaptureMasked([&] { m.next(fcb_, m.tag, &info, nullptr); }),
-                  Assertion("qirapi_access", fn, "(filter_p != NULL)"))
-            << "no header";
-        EXPECT_EQ(info, nullptr);
-        fcb_->filterBlk.hdrBmap = bmap;
+        for (void *const start : Starts()) {
+            void *info = start;
+            EXPECT_EQ(CaptureMasked([&] { m.next(fcb_, m.tag, &info, nullptr); }),
+                      Assertion("qirapi_access", fn, "(filter_p != NULL)"))
+                << "empty list";
+            EXPECT_EQ(info, nullptr) << m.Label() << ": empty list";
+            fcb_->filterBlk.hdrBmap = 0;
+            info = start;
+            EXPECT_EQ(CaptureMasked([&] { m.next(fcb_, m.tag, &info, nullptr); }),
+                      Assertion("qirapi_access", fn, "(filter_p != NULL)"))
+                << "no header";
+            EXPECT_EQ(info, nullptr) << m.Label() << ": no header";
+            fcb_->filterBlk.hdrBmap = bmap;
+        }
     }
 }
 
@@ -198,10 +214,13 @@
         // The IPv4, TCP and UDP entries each get a hand-written reqList of 0xA5A5 in turn. The
         // walk yields null, and the public read returns 0 and sets count from 0x99 to 0.
         m.Entry(fcb_)->reqList = 0xA5A5;
-        void *info = nullptr;
-        AnyFilter got = Blank();
-        m.next(fcb_, 0, &info, &got);
-        EXPECT_EQ(info, nullptr) << label;
+        for (void *const start : Starts()) {
+            void *info = start;
+            AnyFilter got = Blank();
+            m.next(fcb_, 0, &info, &got);
+            EXPECT_EQ(info, nullptr) << label;
+            EXPECT_TRUE(Same(got, Blank())) << label;
+        }
         AnyFilter query = MakeFilter(m, 0, 0, 0);
         u8 count = 0x99;
         EXPECT_EQ(m.get(&hdl_, &query, 1, &count), 0u) << label;
